Two checks of how the command treats "-" cannot fail for the mistake they should catch. The check that a "-" inside a list means a file of that name uses a list that holds only "x". The check that puts standard input between two named files feeds it the same GIF that follows it, so the neighbour's bytes would pass for its own. Make the tests prove that a listed "-" is read as a file, or fails the run if there is none, and that an operand "-" reports standard input's own kind. Program behaviour stays as it is.

The clearest fault is in the last check of the test that refuses standard input for renames and lists. Its comment says that a name "-" in a list is a file of that name, not standard input. The list that it passes to `-f` is written as "x\n", though, so the name "-" never reaches the code that the comment talks about. The check only shows that a listed name which leads to no file makes the status 1.

To see the consequence, suppose the program treats a listed "-" as standard input. With the present list it looks for "x", does not find it and returns 1, exactly as expected. A correct program also returns 1. The check therefore gives the same verdict for both behaviours, and the rule in the comment is untested.

The test with standard input among the names has a related weakness. It runs with `text`, "-" and `gif` as operands, and `stdin_path` is that same `gif`. The expected kinds are 1, 108 and 108. If the program used the following file's bytes for the "-" record, the output would still be 1, 108 and 108. The test does pin the order and the name shown for standard input, but only half proves where the bytes come from.

Both problems have one cause: the input that should be read and the input that could be read by mistake lead to the same result. The remedy is to give them different kinds. I need no new knowledge of the kind numbers for this, because the present expectation already ties the text bytes to 1 and the GIF bytes to 108.

For the operands I keep the present run and add two more. In the first, standard input is the GIF and both neighbours are text, so the kinds must be 1, 108 and 1. In the second, standard input is text between two GIF files, so they must be 108, 1 and 108. Taking the bytes of either neighbour now changes the middle record. Using both directions also rules out a program that always answers 108 for "-".

For the list, simply changing "x" to "-" in the existing check is tempting but too weak. `RunCli` runs the command inside the test process, so a mistaken read would take whatever standard input the test runner happens to have. The result would then depend on how the suite is started. The case needs a child process whose standard input I choose, and a working folder whose contents I know, because "-" is a relative name.

`ChildSetup` already offers both, through `stdin_path` and `working_folder`, and `RunProcess` accepts it. A small helper, `RunProgramIn`, combines them for a given `TempDir`. Changing the folder of the test process itself would be the other route, but that would leak into other tests in the same binary, so I leave it alone.

One detail of the helper matters. The child enters its working folder before it starts the program, so a relative program path would be resolved in the wrong place. `QORVINTA_IDENTIFY_PATH` is probably absolute already, but I pass it through `std::filesystem::absolute` so that the helper does not rest on that. This is why `<filesystem>` joins the includes. The file for standard input is opened before the folder changes, and `TempDir` normally gives full paths anyway.

The main list test then writes a real file called "-" into a fresh folder, next to a list that contains "-\n". With text in the file and the GIF on standard input, the output must be "1\t-\n"; a program that reads standard input would print "108\t-\n". The second case swaps the contents and expects "108\t-\n". Both cases expect status 0, since the only listed name can be identified. I use a fresh `TempDir` for each case so that no file is left over from the other one.

The missing file deserves its own test, because this is the situation in which falling back to standard input would do most harm. The folder has no "-", while standard input offers a GIF that could be identified. The run must end with status 1, and no record of kind 108 may appear in the output. I do not pin the exact record for the missing name there, since the status and the absence of 108 already settle the question, and the precise text for a missing file belongs to a test of missing files.

The old check with "x" stays, because it still says something true: unlike the refused combinations before it, a list is accepted, and a name in it without a file only fails the run. Its comment has to change to say this, as the claim about "-" moves to the tests that exercise it. I also extend the comment on the operand test to mention that standard input keeps its own bytes.

What remains is to run the suite against the built program. The list cases rest on the rule that the present comment states, on listed names being looked up in the current folder, and on `--kind` applying to listed names as it does to operands. I expect all three to hold, but no present check shows the first with a real "-", so a failure there would point at the program and not at the test. No header and no part of the command needs to change, and the expectations already in these tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
   };
 }
 
+// Runs the built program in `folder`, where it looks up relative names, with standard input
+// from a file.
+ProcessResult RunProgramIn(const TempDir& folder, std::vector<std::string> args,
+                           const std::string& stdin_path) {
+  // The child enters the folder first, so the program's own path must not be relative.
+  args.insert(args.begin(), std::filesystem::absolute(QORVINTA_IDENTIFY_PATH).string());
+  return RunProcess(
+      args, ChildSetup{.stdin_path = stdin_path, .working_folder = folder.path().string()});
+}
+
 // The kind of bytes given as standard input, from a file and through a pipe, is the kind of
 // the same bytes in a file, and the record names standard input "-".
 TEST(CliStandardInputTest, StreamsAndFilesGiveTheSameKind) {
@@ -72,13 +83,27 @@
   }
 }
 
-// Standard input takes its place among the names, in every output form.
+// Standard input takes its place among the names, with its own bytes, and has a record in
+// every output form.
 TEST(CliStandardInputTest, StandardInputAmongNamesAndForms) {
   TempDir dir;
   const std::string gif = dir.Write("picture.gif", Placed(BinaryBytes(60), 1, "GIF89a"));
   const std::string text = dir.Write("notes", TextBytes(40));
   const ProcessResult r = RunProgram({"--kind", text, "-", gif}, ChildSetup{.stdin_path = gif});
   EXPECT_EQ(r.out, "1\t" + text + "\n108\t-\n108\t" + gif + "\n");
+
+  // Between two files of another kind, neither neighbour's bytes can pass for its own.
+  const std::string more_text = dir.Write("more_notes", TextBytes(50));
+  const ProcessResult between_texts =
+      RunProgram({"--kind", text, "-", more_text}, ChildSetup{.stdin_path = gif});
+  EXPECT_EQ(between_texts.out, "1\t" + text + "\n108\t-\n1\t" + more_text + "\n");
+  EXPECT_EQ(between_texts.status, 0) << between_texts.err;
+  const std::string more_gif = dir.Write("more.gif", Placed(BinaryBytes(70), 1, "GIF89a"));
+  const ProcessResult between_gifs =
+      RunProgram({"--kind", gif, "-", more_gif}, ChildSetup{.stdin_path = text});
+  EXPECT_EQ(between_gifs.out, "108\t" + gif + "\n1\t-\n108\t" + more_gif + "\n");
+  EXPECT_EQ(between_gifs.status, 0) << between_gifs.err;
+
   EXPECT_EQ(RunProgram({"--jsonl", "-"}, ChildSetup{.stdin_path = text}).out,
             "{\"name\":\"-\",\"kind\":1,\"label\":\"text\",\"mime\":\"text/plain\","
             "\"extension\":\"txt\",\"sentence\":\"これはテキスト(TXT)ファイルです。\"}\n");
@@ -90,6 +115,40 @@
   const ProcessResult r = RunProgram({"--kind", "-"}, ChildSetup{.close_stdin = true});
   EXPECT_EQ(r.out, "-1\t-\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// A name "-" in a list is a file of that name, not standard input. The two hold different
+// kinds, so that the one cannot pass for the other.
+TEST(CliStandardInputTest, DashInAListIsAFileOfThatName) {
+  const Bytes text = TextBytes(40);
+  const Bytes gif = Placed(BinaryBytes(60), 1, "GIF89a");
+  struct Case {
+    const char* what;
+    Bytes named;     // in the file "-"
+    Bytes streamed;  // on standard input
+    const char* out;
+  };
+  for (const Case& c : {Case{"text in the file, gif streamed", text, gif, "1\t-\n"},
+                        Case{"gif in the file, text streamed", gif, text, "108\t-\n"}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("-", c.named);
+    const std::string list = dir.Write("list", std::string("-\n"));
+    const std::string stream = dir.Write("stream", c.streamed);
+    const ProcessResult r = RunProgramIn(dir, {"--kind", "-f", list}, stream);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// Without a file of that name the run fails, even when standard input could be identified.
+TEST(CliStandardInputTest, DashInAListWithoutItsFileFails) {
+  TempDir dir;
+  const std::string list = dir.Write("list", std::string("-\n"));
+  const std::string gif = dir.Write("picture.gif", Placed(BinaryBytes(60), 1, "GIF89a"));
+  const ProcessResult r = RunProgramIn(dir, {"--kind", "-f", list}, gif);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find("108\t"), std::string::npos) << r.out;
 }
 
 // A rename needs a name; standard input cannot be both a list and a file.
@@ -106,7 +165,7 @@
                 .err.find("qorvinta-identify: --fix and --dry-run cannot rename "
                           "standard input (-)\n"),
             0u);
-  // A name "-" in a list is a file of that name, not standard input.
+  // A list in a file is not refused; a name in it that leads to no file only fails the run.
   EXPECT_EQ(RunCli({"-f", list}).status, 1);
 }
 
